The state that places a sparse tar entry's stored bytes in its logical data is spread over five loose fields of the reader. One function checks the map, while reading, `holeAhead` and `skipHole` each handle position and size themselves. Moving to the next entry clears just part of that state. This makes sparse handling hard to follow and easy to break. I want a checked sparse map and its position kept together, so that an unchecked map is never walked. Accepted archives must give the same data and holes, and rejected maps the same errors. What `read` returns after `next` has failed on a sparse map may change.

A sparse entry stores just some of its bytes, and the reader presents the rest as zeros. Today `Impl` does this with five separate members: the flag `sparse`, the vector `frags`, the index `fragIdx`, and the two numbers `logicalPos` and `logicalSize`. They mean something only in combination, and only after `validateSparse` has run, but nothing in the types says so.

The order in which they become valid is the awkward part. `readSparseLayout` sets `sparse` to true before the map has been read, `readPaxSparse` does the same for the pax layouts, then `logicalSize` is copied from the entry, and at the end `validateSparse` sets `fragIdx` and `logicalPos` to 0. Between the first and the last of these steps the flag claims a sparse entry whose position still belongs to an earlier one.

The reset has the same weakness. `finishEntry` sets `sparse` to false and clears `frags`, but leaves `fragIdx`, `logicalPos` and `logicalSize` alone. This is harmless while every reader of those numbers looks at `sparse` first and every successful path goes through `validateSparse`. It is a rule that someone changing this code has to discover, though.

The walking side repeats knowledge too. `spanAt` is only correct before the end of the entry, as its comment admits, so both `read` and `holeAhead` compare `logicalPos` with `logicalSize` before calling it. `skipHole` then moves `logicalPos` on its own, and `read` moves it in two further places.

I want one small class, `SparseLayout`, that owns the fragments, the logical size, the index and the position. Its constructor is private and `make` is the way to build one from a map, so an object of this type always holds a map that has passed the checks. `Impl` then keeps a `std::optional<SparseLayout>`, and having a value replaces the flag. Resetting the optional drops the index, position and size together.

A lighter option is to leave the five members in place and zero the missing three in `finishEntry`. That tidies the reset, but it leaves the flag true during parsing and the end check duplicated in the callers of `spanAt`. Grouping the members in a plain struct has a similar limit, because the struct could still exist with an unchecked map inside it.

I keep `frags` in `Impl` as the place where a map is collected. The three map readers, `readOldGnuSparse`, `readSparseMap1x0` and `readSparseMap0x`, probably append to it directly, and giving each of them a new signature would widen the work without making the walk any clearer. When the map is complete, `readSparseLayout` moves `frags` into `make`. `finishEntry` still clears the vector, which also covers a map whose parsing stops halfway.

The checks move into `make` with their order and texts intact. A negative size gives "negative sparse size" first. Then each fragment must have a non-negative offset and length, start no earlier than the end of the previous one, and fit inside the size, or the result is "sparse map". Last, the lengths must add up to the stored bytes, or the result is "sparse map does not match the data". The stored count has to be `physRemaining` as it stands after the map has been read, because the 1.0 layout probably takes its map out of the entry's data. Calling `make` at the end of `readSparseLayout` keeps that timing.

With the optional empty during parsing, something else must say that the entry is sparse. `TarEntry` already has a `sparse` member for exactly that meaning, so both branches can set `e.sparse` before reading their map, and `readSparseLayout` returns early when it is false. On success the entry carries the same value as today. On failure `next` reports an error, so the early assignment should never reach a caller.

Take an entry with a logical size of 16, fragments at offset 4 with length 4 and at offset 12 with length 2, and 6 stored bytes. Reading with an 8-byte buffer today gives 4 zeros, 4 stored bytes, 4 zeros, 2 stored bytes, 2 zeros and then 0. The new `span` reports a hole of 4, data of 4, a hole of 4, data of 2 and a hole of 2, and at position 16 it reports neither, so the sequence of results is identical. `holeAhead` at position 0 is 4 in both cases, and `skipHole(10)` there still moves only to position 4.

For a rejected map, take the same size with fragments at offset 4 with length 4 and at offset 6 with length 2. The first one ends at 8, and 6 is less than 8, so the error is "sparse map" now and afterwards. With just the first fragment and 6 stored bytes the sum is 4, which gives "sparse map does not match the data" in both cases.

The end of the entry needs care, because `read` loses its own comparison. `span` returns zero for both `data` and `hole` once the position reaches the size, so `read` computes a length of 0, clears nothing, advances by nothing and returns 0, which is the end-of-stream answer it gives today. A zero-length fragment is passed as soon as the position reaches its offset, because the loop condition is the same, so a map that ends with an empty fragment at the full size behaves as before. The comment on `SparseSpan` should mention the case where both fields are 0.

One result does differ, and only after a failure. If `next` rejects a map today, `sparse` stays true, and a following `read` combines the new size with whatever position the previous sparse entry left behind. If that position was 16 and the rejected entry has a size of 10, `read` returns 0, while a smaller old position would lead it into the rejected map. Afterwards the optional is empty, so such a `read` treats the entry as plain stored data. There is no current entry at that point and neither answer is meaningful, so I accept this difference.

Tests should pin down the 16-byte example by its exact bytes, once through `read` alone and once with `holeAhead` and `skipHole` passing the holes. A second sparse entry after one that was only partly read would show that it starts at position 0, and a plain file after a sparse one would show that `holeAhead` returns 0 there. The three error texts deserve a case each, along with an entry that is a single hole with no stored bytes.

@@ -159,12 +159,54 @@
 }
 
 // Where a position stands in a sparse layout: inside a fragment with `data`
-// bytes of it left, or in a hole `hole` bytes long.
+// bytes of it left, or in a hole `hole` bytes long; both are 0 at the end.
 struct SparseSpan {
   int64_t data = 0;
   int64_t hole = 0;
 };
 
+// The sparse layout of one entry: the checked map of its stored fragments
+// and the position reached in its logical data.
+class SparseLayout {
+ public:
+  // Takes a map whose fragments are in order, lie within `size` logical
+  // bytes and add up to the `stored` bytes of the entry.
+  static base::Result<SparseLayout> make(std::vector<SparseFragment> frags, int64_t size, int64_t stored) {
+    if (size < 0) return badHeader("negative sparse size");
+    int64_t end = 0, sum = 0;
+    for (const auto& f : frags) {
+      if (f.offset < 0 || f.length < 0 || f.offset < end || f.length > size - f.offset)
+        return badHeader("sparse map");
+      end = f.offset + f.length;
+      sum += f.length;
+    }
+    if (sum != stored) return badHeader("sparse map does not match the data");
+    return SparseLayout(std::move(frags), size);
+  }
+
+  // Moves past the fragments that end at or before the position and says
+  // what lies there.
+  SparseSpan span() {
+    if (pos_ >= size_) return {};
+    while (idx_ < frags_.size() && pos_ >= frags_[idx_].offset + frags_[idx_].length) ++idx_;
+    if (idx_ == frags_.size()) return {0, size_ - pos_};
+    const SparseFragment& f = frags_[idx_];
+    if (pos_ < f.offset) return {0, f.offset - pos_};
+    return {f.offset + f.length - pos_, 0};
+  }
+
+  // Passes n bytes of the span at the position.
+  void advance(int64_t n) { pos_ += n; }
+
+ private:
+  SparseLayout(std::vector<SparseFragment> frags, int64_t size) : frags_(std::move(frags)), size_(size) {}
+
+  std::vector<SparseFragment> frags_;
+  int64_t size_;
+  size_t idx_ = 0;
+  int64_t pos_ = 0;
+};
+
 }  // namespace
 
 struct TarReader::Impl {
@@ -175,15 +217,13 @@
   int64_t physRemaining = 0;
   int64_t pad = 0;
 
-  bool sparse = false;
+  // The sparse map as it is read; once complete it moves into `sparse`,
+  // which is set only while the current entry is a sparse one.
   std::vector<SparseFragment> frags;
-  size_t fragIdx = 0;
-  int64_t logicalPos = 0;
-  int64_t logicalSize = 0;
+  std::optional<SparseLayout> sparse;
 
   base::Result<std::optional<TarEntry>> next();
   base::Result<size_t> read(char* buf, size_t n);
-  SparseSpan spanAt();
 
   // The steps of next(): a header block, then one step per kind of header.
   base::Result<bool> readHeader(char* blk, const Pending& pending);
@@ -204,7 +244,6 @@
   base::Status readOldGnuSparse(const char* blk, TarEntry& e);
   base::Status readSparseMap1x0();
   base::Status readSparseMap0x(const PaxRecords& pax);
-  base::Status validateSparse();
 };
 
 // Reads exactly n bytes; a stream that ends first is a cut-off archive.
@@ -228,7 +267,7 @@
     if (auto st = skipExact(physRemaining); !st) return st;
   }
   physRemaining = 0;
-  sparse = false;
+  sparse.reset();
   frags.clear();
   if (pad > 0) {
     auto k = in.skip(static_cast<uint64_t>(pad));
@@ -406,21 +445,6 @@
   return {};
 }
 
-base::Status TarReader::Impl::validateSparse() {
-  if (logicalSize < 0) return badHeader("negative sparse size");
-  int64_t end = 0, sum = 0;
-  for (const auto& f : frags) {
-    if (f.offset < 0 || f.length < 0 || f.offset < end || f.length > logicalSize - f.offset)
-      return badHeader("sparse map");
-    end = f.offset + f.length;
-    sum += f.length;
-  }
-  if (sum != physRemaining) return badHeader("sparse map does not match the data");
-  fragIdx = 0;
-  logicalPos = 0;
-  return {};
-}
-
 base::Result<std::optional<TarEntry>> TarReader::Impl::next() {
   if (ended) return std::optional<TarEntry>();
   if (auto st = finishEntry(); !st) return st.error();
@@ -521,22 +545,24 @@
 base::Status TarReader::Impl::readSparseLayout(const char* blk, Format fmt, const Pending& pending, TarEntry& e) {
   if (e.type == tartype::kGnuSparse) {
     if (fmt != Format::kGnu) return badHeader("sparse entry outside a GNU header");
-    sparse = true;
+    e.sparse = true;
     if (auto st = readOldGnuSparse(blk, e); !st) return st;
   } else if (pending.havePax && e.type == tartype::kRegular) {
     if (auto st = readPaxSparse(pending.pax, e); !st) return st;
   }
-  if (!sparse) return {};
-  e.sparse = true;
-  logicalSize = e.size;
-  return validateSparse();
+  if (!e.sparse) return {};
+  // The map is read by now, so physRemaining counts the fragments' bytes.
+  auto layout = SparseLayout::make(std::move(frags), e.size, physRemaining);
+  if (!layout) return layout.error();
+  sparse = std::move(*layout);
+  return {};
 }
 
 base::Status TarReader::Impl::readPaxSparse(const PaxRecords& pax, TarEntry& e) {
   auto layout = paxSparseLayout(pax);
   if (!layout) return layout.error();
   if (*layout == PaxSparse::kNone) return {};
-  sparse = true;
+  e.sparse = true;
   if (const std::string* v = findPax(pax, "GNU.sparse.name"); v != nullptr && !v->empty()) e.name = *v;
   const std::string* sz = findPax(pax, "GNU.sparse.size");
   if (sz == nullptr || sz->empty()) sz = findPax(pax, "GNU.sparse.realsize");
@@ -563,38 +589,27 @@
     if (physRemaining <= 0) return size_t{0};
     return readData(buf, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), physRemaining)));
   }
-  if (logicalPos >= logicalSize) return size_t{0};
-  SparseSpan span = spanAt();
+  SparseSpan span = sparse->span();
   if (span.data > 0) {
     auto k = readData(buf, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), span.data)));
-    if (k) logicalPos += static_cast<int64_t>(*k);
+    if (k) sparse->advance(static_cast<int64_t>(*k));
     return k;
   }
+  // Zeros for a hole; at the end of the entry there are none to give.
   size_t z = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), span.hole));
   std::memset(buf, 0, z);
-  logicalPos += static_cast<int64_t>(z);
+  sparse->advance(static_cast<int64_t>(z));
   return z;
 }
 
-// Moves past the fragments that end at or before logicalPos (before the end
-// of the entry) and says what lies there.
-SparseSpan TarReader::Impl::spanAt() {
-  while (fragIdx < frags.size() && logicalPos >= frags[fragIdx].offset + frags[fragIdx].length) ++fragIdx;
-  if (fragIdx < frags.size() && logicalPos >= frags[fragIdx].offset)
-    return {frags[fragIdx].offset + frags[fragIdx].length - logicalPos, 0};
-  int64_t holeEnd = fragIdx < frags.size() ? frags[fragIdx].offset : logicalSize;
-  return {0, holeEnd - logicalPos};
-}
-
 int64_t TarReader::holeAhead() {
-  Impl& m = *impl_;
-  if (!m.sparse || m.logicalPos >= m.logicalSize) return 0;
-  return m.spanAt().hole;
+  auto& sparse = impl_->sparse;
+  return sparse ? sparse->span().hole : 0;
 }
 
 void TarReader::skipHole(int64_t n) {
   int64_t h = holeAhead();
-  impl_->logicalPos += std::min(n, h);
+  if (impl_->sparse) impl_->sparse->advance(std::min(n, h));
 }
 
 TarReader::TarReader(base::Reader& in) : impl_(std::make_unique<Impl>(in)) {}
